The current-recording label cuts off long text. A recording with a long name runs past the right edge of the label when the panel is narrow, and the part that gets lost is the end: the key-stroke count, or the note that recording is under way. Shorten the name with an ellipsis instead, so that the bracketed part stays readable. While the label is shortened, hovering over it should give the full label along with its usual tip, both in the tooltip and through `TipChanged`. The label's `text()` must remain the complete string, and labels that fit must look and behave as they do today.

The current-recording label is a plain `QLabel` that receives whatever string the recorder puts in `p.label`. The recorder writes it as a name followed by a bracketed part, which is the key-stroke count or `[Now recording]`. The useful, changing information is therefore at the end of the string, and the end is what a left-aligned label loses first when it runs out of width.

The label can run out of width because of its explicit minimum. `setMinimumWidth` reserves the width of "First Recording [Now recording]" plus 8 pixels, and a Qt layout uses an explicit minimum in place of the label's own minimum size hint. The layout may therefore squeeze the label down to that width however long the text is. `QLabel` does not elide, so it simply clips.

A concrete case shows the effect. Assume a font where each character is 7 pixels wide. The sample string has 31 characters, so the minimum is 217 + 8 = 225 pixels. A recording named "Warm-up pattern for the second set" with 118 strokes gives a label of 40 characters, or 280 pixels. At the minimum width the user sees roughly "Warm-up pattern for the second s" and no count. While that recording is being made, the label is 50 characters long and the visible part is exactly the same, so the label does not show that recording is running.

With the new code, " [118]" takes 42 pixels and leaves 183 for the name, so the label draws "Warm-up pattern for the s… [118]". During recording, " [Now recording]" takes 112 pixels and leaves 113, which gives "Warm-up pattern… [Now recording]". The two states can now be told apart, and the start of the name still identifies the recording.

The simplest alternative is to pass an elided string to `setText`. I reject it because `curRecLbl` is a public member and `text()` is the natural way for other code or a test to read the label. It would also need recomputing on every resize, with the full string stored somewhere else. Shortening only at paint time avoids both problems: the width is read when it matters, and the stored text stays complete.

Removing the minimum width, or raising it to fit the text, is no better. The reserve exists so that the panel does not jump when recording starts, and a minimum that follows the name would let one long name dictate how narrow the window can be. I keep the reserve as it is and only extend its comment to say what happens to longer names.

Painting needs an override, so I add a small `QLabel` subclass local to this source file. The member's declared type stays `QLabel*`, and since the subclass has no `Q_OBJECT`, its meta-object is still that of `QLabel`, which keeps class-name style sheet selectors matching. When the text fits, the override calls `QLabel::paintEvent`, so a label that fits is painted by the same code as before. Only the shortened case draws for itself, through the style's `drawItemText` with the label's palette, enabled state and alignment.

Ordinary middle elision would be less code, but it divides the space evenly between the two ends and can cut into `[Now recording]`. I split at the last " [" instead and elide only what comes before it. Using the last occurrence matters because a user may put brackets in a name: "Take [slow] [12]" must keep "[12]" as its tail. Text without such a part, such as "Recording not found", is elided at its right end when it is too wide. The same fallback applies if the bracketed part alone leaves no room for the name, which the minimum width makes unlikely.

Shortening creates a second need, which is a way to read the whole name. At present, entering the label emits only its `statusTip()`, and the tooltip is the fixed tip given by `SetControlTip`. I leave both properties untouched and build the extended texts on demand in `eventFilter`, which the label already has installed. If the label is shortened, `TipChanged` carries the full label, a colon and the usual tip. Otherwise it carries the status tip exactly as now, as it does for the other watched widgets.

The tooltip needs some care because Qt guesses whether tooltip text is rich text. The label is explicitly set to `Qt::PlainText`, so a recording named "<b>intro</b>" must not turn into markup when hovered. I escape both the label and the tip and wrap each in a paragraph, which makes the string definitely rich text, shows the name literally and lets a very long name wrap. When the label is not shortened, the `ToolTip` event passes through and Qt shows the normal tooltip.

Because the emitted tip can now contain the label, it can go stale if the label changes under a resting pointer, for example when the user starts recording from the keyboard. `Render` therefore compares the label's tip before and after `setText` and emits the new one if the pointer is over the label and the tip differs. For labels that fit, the tip is the fixed status tip both times, so no extra signal is sent.

One small imprecision remains there. `setText` may cause the layout to give the label a different width slightly later, so the tip emitted from `Render` is based on the width at that moment. The worst outcome is a status line that repeats a name which has just become fully visible, or omits one until the pointer enters again. I do not think that justifies tracking resizes as well. The receiver of `TipChanged` probably displays it as plain text, which still has to be checked for names containing markup characters.

No caller has to do anything differently. The main window hands the recorder over through `SetRecorder`, and that path still ends in `Render` setting the full string. The only difference a listener can notice is the longer `TipChanged` text for a shortened label, plus the repeated signal when that text changes during a hover.

A test should give the panel a recording with a long name, fix the label at its minimum width, and check that `curRecLbl->text()` is still the complete label. An `Enter` event should then emit a tip that starts with that label and ends with the usual tip, while a short name should emit exactly the status tip. Since the drawn string is not exposed, the visible shortening is best checked by grabbing the label with two different counts of equal length and confirming that the images differ, which they do not when the tail is clipped away.

@@ -4,13 +4,20 @@
  * click goes to the KeystrokeRecorder given to SetRecorder and does nothing while none is set.
  * Render reads the recorder's Panel state and sets which buttons show, which are enabled, the
  * pause or resume picture, the loop check and the label. It runs at construction and on each
- * SetRecorder call. Mouse entry into any watched control emits that control's status tip through
- * TipChanged.
+ * SetRecorder call. A label too wide for its place is drawn with its name shortened, so the count or
+ * recording state in brackets stays readable. Mouse entry into any watched control emits that
+ * control's status tip through TipChanged; for a shortened label the whole label comes first, and its
+ * tooltip shows the same.
  */
 #include "app/RecordingPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/QtShell.h"
 #include "app/RecordListFrm.h"
@@ -35,6 +42,64 @@
     b->SetPictureName(Q(picture) + "_Up");
     b->SetPictureDownName(Q(picture) + "_Dn");
 }
+
+// Where a label draws its text.
+QRect TextArea(const QLabel& label) {
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The label's text as it fits the label's width now: whole when there is room, otherwise with the
+// name shortened and the bracketed part after it ("[12]", "[Now recording]") kept.
+QString FittingText(const QLabel& label) {
+    const QString full = label.text();
+    const QFontMetrics fm = label.fontMetrics();
+    const int width = TextArea(label).width();
+    if (fm.horizontalAdvance(full) <= width) return full;
+    // The last bracket is the recorder's; earlier ones belong to the name.
+    const auto stateAt = full.lastIndexOf(QStringLiteral(" ["));
+    if (stateAt > 0) {
+        const QString state = full.mid(stateAt);
+        const int room = width - fm.horizontalAdvance(state);
+        if (room > 0) return fm.elidedText(full.left(stateAt), Qt::ElideRight, room) + state;
+    }
+    return fm.elidedText(full, Qt::ElideRight, width);
+}
+
+bool IsShortened(const QLabel& label) { return FittingText(label) != label.text(); }
+
+// What TipChanged says for the label: its status tip, after the whole label when that is not all
+// readable in its place.
+QString LabelTip(const QLabel& label) {
+    if (!IsShortened(label)) return label.statusTip();
+    return label.text() + ": " + label.statusTip();
+}
+
+// The tooltip of a shortened label. Escaped inside paragraphs, so a name that looks like markup
+// shows as it was typed and a long one wraps.
+QString ShortenedToolTip(const QLabel& label) {
+    return "<p>" + label.text().toHtmlEscaped() + "</p><p>" + label.statusTip().toHtmlEscaped() + "</p>";
+}
+
+// The current-recording label. Only the drawing is shortened: text() stays the whole label.
+class CurrentRecordingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = FittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, TextArea(*this), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -94,12 +159,13 @@
     connect(listBtn, &SkinButton::clicked, this, &RecordingPanel::OpenRecordingList);
     row->addWidget(listBtn);
 
-    curRecLbl = new QLabel(this);
+    curRecLbl = new CurrentRecordingLabel(this);
     curRecLbl->setObjectName(Q(rt::kCurrentLabel.name));
     curRecLbl->setTextFormat(Qt::PlainText);
     curRecLbl->setAccessibleName(Q(rt::kCurrentLabel.caption));
     // Room for a usual name with " [Now recording]", so the panel does not
-    // jump when recording starts.
+    // jump when recording starts. The layout may squeeze the label down to
+    // this width; a longer name is then drawn shortened.
     curRecLbl->setMinimumWidth(curRecLbl->fontMetrics().horizontalAdvance("First Recording [Now recording]") + 8);
     SetControlTip(curRecLbl, Q(rt::kCurrentLabel.tip));
     curRecLbl->installEventFilter(this);
@@ -156,7 +222,12 @@
         const QSignalBlocker quiet(loopChk);
         loopChk->setChecked(recorder_->Loop());
     }
+    // The tip of a shortened label holds the label itself, so a change under the resting pointer is
+    // told again.
+    const QString tipBefore = LabelTip(*curRecLbl);
     curRecLbl->setText(Q(p.label));
+    const QString tipNow = LabelTip(*curRecLbl);
+    if (curRecLbl->underMouse() && tipNow != tipBefore) emit TipChanged(tipNow);
 }
 
 void RecordingPanel::OpenRecordingList() {
@@ -172,8 +243,18 @@
 }
 
 bool RecordingPanel::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Enter)
-        if (auto* w = qobject_cast<QWidget*>(watched)) emit TipChanged(w->statusTip());
+    if (e->type() == QEvent::Enter) {
+        if (watched == curRecLbl)
+            emit TipChanged(LabelTip(*curRecLbl));
+        else if (auto* w = qobject_cast<QWidget*>(watched))
+            emit TipChanged(w->statusTip());
+    }
+    // A label that fits keeps its ordinary tooltip.
+    if (e->type() == QEvent::ToolTip && watched == curRecLbl && IsShortened(*curRecLbl)) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), ShortenedToolTip(*curRecLbl), curRecLbl);
+        return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
